The watcher tests never look at what CheckTime returns. It answers true when it has refreshed the port, which takes time, and false otherwise. If that answer went wrong, every test here would still pass. No test hands CheckTime its own reading of the clock either, although the input loop judges a pass that way.

Please have the tests check the answer at the keyboard limit, in and around both refresh windows, in a local session, and when the FOSSIL driver does not respond. Also check that idle time is counted to the reading passed in. Existing checks should stay.

CheckTime takes the last activity second and, optionally, the second to judge at, and it returns a bool that is true when it refreshed the port. In the keyboard timeout test and the FOSSIL test it is called as a plain statement, so the bool is dropped. These tests look only at side effects such as fake.sent, fake.sleptSeconds and session.keyboardTimeout.

The return value matters because a refresh waits. The input loop works with one clock reading per pass, and after a refresh that reading is at least two seconds old. The loop probably uses the result to decide whether it must read the clock again. A CheckTime that refreshed correctly but returned false would leave the loop with a stale second, and a test that counts only closes and opens would not necessarily notice.

Where a test already sets up the right situation, I wrap the existing call and do not repeat the setup. At the keyboard limit the call becomes EXPECT_FALSE, since the caller stays and nothing is refreshed. In the FOSSIL test it becomes EXPECT_TRUE: the driver does not answer, but the port has still been closed and reopened, and the test already expects seven seconds of sleep. That case deserves the check because someone could easily confuse "the FOSSIL driver failed" with "no refresh took place".

The local session test goes through WaitHotKey(200), which hides the result. I set the idle time to 50 there and call CheckTime directly, expecting false. I place this before the existing assertion that opens plus closes is 0, so that one count covers both the long wait and the direct call.

The window edges need a test of their own, because WaitHotKey can only show a total. With IdleFor(50) the new test expects true and a fake.closes of 1, and the idle times 54, 110 and 114 bring the count to 4. With 0, 49, 56, 109 and 116 it expects false and the count still at 4. Under the present lines, a CheckTime that returned false at 50 after refreshing would pass unnoticed, whereas the new test fails and prints the idle time. I leave out 55 and 115 on purpose. The refreshes at 54 and 114 each last two seconds, so a waiting door goes from 54 straight to 56, and I do not want to fix behaviour that the wait never reaches.

The second argument needs a different setup. IdleFor moves the last activity back relative to the clock, so the clock and the default reading always agree, and a CheckTime that ignored its argument would look correct. I therefore use IdleFor(0) and pass a later second. With the last activity at 50709, a reading of 50758 means 49 idle seconds and must give false, while 50759 means 50 and must give true with one close. If the argument were ignored, the idle time would be 0 in both calls and the second expectation would fail.

The same test then passes a reading 241 seconds after the last activity. The fixture's keyboard timeout is 240, so the door has to end with the four-minute message, even though the fake clock has moved only by the two seconds of the refresh. This shows that the timeout and the refresh are both judged at the reading passed in. UseDoorSys is called first, as the tests that end the door generally do, so that the exit writes its drop file in the test directory.

I considered a parameterised suite for the window edges, but two short loops fit better. The running count of closes across the calls is part of the check, and the failure message already carries the idle time. The opening comment names two ways in which tests produce idle time, and passing a later reading is a third, so that sentence has to change too. Nothing in the program itself changes, and the assertions already in these tests remain.

@@ -1,8 +1,9 @@
 /*
  * Exercises the checks the door makes while it waits: keyboard timeout, time limit, port refresh,
  * carrier loss and stop signals. The simulated clock supplies the time, and idle time is the
- * distance from kernel.lastActivitySecond to now, so tests either set that field back with IdleFor
- * or let WaitHotKey run the clock forward. Tests in which the door ends catch it with ExpectExit.
+ * distance from kernel.lastActivitySecond to now, so tests set that field back with IdleFor, let
+ * WaitHotKey run the clock forward, or hand CheckTime a later reading as now. Tests in which the
+ * door ends catch it with ExpectExit.
  * Those that called UseDoorSys before can then look for the drop file that was written back.
  */
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
   UseDoorSys();
   session.keyboardTimeout = c.keyboardTimeout;
   IdleFor(c.effective);
-  CheckTime(kernel.lastActivitySecond);  // exactly at the limit the caller may stay
+  // Exactly at the limit the caller may stay, and no refresh is reported.
+  EXPECT_FALSE(CheckTime(kernel.lastActivitySecond));
   EXPECT_EQ(session.keyboardTimeout, c.effective);
   EXPECT_EQ(fake.sent, "");
 
@@ -133,6 +135,9 @@
   session.localMode = true;
   // 200 idle seconds would pass through both windows and refresh a remote caller six times.
   WaitHotKey(200);
+  // Asked directly at the first refresh second, CheckTime reports no refresh either.
+  IdleFor(50);
+  EXPECT_FALSE(CheckTime(kernel.lastActivitySecond));
   EXPECT_EQ(fake.opens + fake.closes, 0);
 }
 
@@ -150,13 +155,44 @@
   kernel.fossilMode = 1;
   fake.FailOpenAsFossil();
   IdleFor(50);
-  CheckTime(kernel.lastActivitySecond);
+  // The port was closed and opened again, so this counts as a refresh without the driver too.
+  EXPECT_TRUE(CheckTime(kernel.lastActivitySecond));
   EXPECT_TRUE(fake.lastOpen.fossil);
   EXPECT_EQ(kernel.fossilStatus, 0);
   EXPECT_NE(fake.sent.find("Fossil driver not initialized!"), std::string::npos);
   // Two seconds of the refresh's own pause plus five for the driver notice.
   EXPECT_EQ(fake.sleptSeconds, 7);
   EXPECT_TRUE(kernel.carrierTrapArmed);
+}
+
+TEST_F(WatchTest, CheckTimeReportsWhetherItRefreshed) {
+  int refreshes = 0;
+  for (int32_t idle : {50, 54, 110, 114}) {
+    IdleFor(idle);
+    EXPECT_TRUE(CheckTime(kernel.lastActivitySecond)) << idle;
+    ++refreshes;
+    EXPECT_EQ(fake.closes, refreshes) << idle;
+  }
+  // A waiting door never asks at 55 or 115, because the refresh at 54 or 114 lasts two seconds.
+  for (int32_t idle : {0, 49, 56, 109, 116}) {
+    IdleFor(idle);
+    EXPECT_FALSE(CheckTime(kernel.lastActivitySecond)) << idle;
+    EXPECT_EQ(fake.closes, refreshes) << idle;
+  }
+}
+
+TEST_F(WatchTest, CheckTimeJudgesAtTheReadingItIsGiven) {
+  UseDoorSys();
+  // By the clock the caller is never idle for more than the two seconds of the refresh; only the
+  // reading handed in lies further on.
+  IdleFor(0);
+  EXPECT_FALSE(CheckTime(kernel.lastActivitySecond, kernel.lastActivitySecond + 49));
+  EXPECT_EQ(fake.closes, 0);
+  EXPECT_TRUE(CheckTime(kernel.lastActivitySecond, kernel.lastActivitySecond + 50));
+  EXPECT_EQ(fake.closes, 1);
+  // The keyboard timeout of 240 seconds is judged at the same reading.
+  ExpectExit([] { CheckTime(kernel.lastActivitySecond, kernel.lastActivitySecond + 241); });
+  EXPECT_NE(fake.sent.find("Keyboard timeout after 4.0 minutes"), std::string::npos);
 }
 
 TEST_F(WatchTest, RefreshThatFindsNoCarrierEndsTheDoor) {
